The launch tests for F3, F4 and F6 start one outside program per session and then quit. Nothing checks that a second launch works after the first has returned, or that the main screen is still usable after F3 could not start its program. People open their tools repeatedly in one sitting, so a leftover directory or terminal state would go unnoticed. I want tests that launch all three programs repeatedly within one session, with and without the shell option, and that launch another program after a failed F3. Today's checks must all stay.

The callback that checks a successful launch expects `ran` to hold exactly one line and `resumeCount()` to be 1, and then the script presses Esc and y. So each of those sessions covers one launch and one return. The failure test has the same shape: F3 fails, a key dismisses the message, the cursor and the directory are checked, and the session ends. No test uses the screen that came back for another launch.

That matters because a launch changes state that outlives it. The failure test itself shows the current directory at `C:\PCPLUS` while the message is up, and `C:\HOME` only after the key. The program object also keeps an execution service state between calls, described as a swap file and a marker. Something left wrong there would probably show only at the second launch, which no test reaches.

The most direct remedy is to queue several launches in one `LaunchSession` and check after each one. The scripts append to `ran`, so the file is already a history of the whole session. If I compare its full content after every launch, the test pins which programs ran, in what order, in which folder, and that none ran twice. Checking only the last line would miss a launch that happened twice.

I choose the order F3, F4, F6, F6, F4, F3. Every program runs twice, F6 follows itself directly, and F3 comes both first and last. The last F3 is useful because, without the shell option, F3 is the launch that runs in its own folder, so it has to get there again after four launches from `HOME`. The whole sequence runs once with `ShellOption` off and once with it on. In the second pass F3 is expected in `HOME` like the others.

Take the first two launches without the option, writing D for the real path of the data folder. After F3, `ran` holds `PCPLUS D/PCPLUS`, and this is as far as the present F3 case goes. In the new sequence F4 follows, and the expected content becomes that line plus `WP D/HOME`, with `resumeCount()` at 2. If F3 had left the directory at `C:\PCPLUS`, the directory check would fail straight after F3. If F4 then started from there, its line would end in `D/PCPLUS` and the comparison of `ran` would fail as well.

The checks on the returned screen are now needed in three tests, so I move them into the session as `expectBackAtHome()`. It holds the four existing expectations unchanged: the directory is `C:\HOME`, the cursor is in LOG, `A.LOG` stands at row 6, column 3, and `OutputPrn` is off. A second helper, `ranLine()`, builds the line that a script writes, so that the format is not spelled out again in every test. The existing test keeps its comparison of `ran` and its `resumeCount()` of 1 beside the helper call, because those two depend on how many launches came before.

I considered lengthening the existing table test so that each case launches twice. That would mix two questions, whether one key runs the right program in the right place and whether a launch leaves the session fit for the next one. It would also never put different programs after each other. A separate test keeps the single launch cases easy to read and gives the sequence its own name when it fails.

In the failure test I keep the message and directory checks and continue the script after the dismissing key. At that point `ran` must not exist, since the only program asked for was missing. Then F4 has to produce exactly `WP D/HOME` and bring the main screen back. Today the script goes from the dismissing key to Esc and y, so a failed F3 that spoiled the next launch would pass. The helper also adds the file name and `OutputPrn` checks after the failure.

The resume count needs care there. Whether a failed launch suspends and resumes the terminal is not something this test states, so I do not want to fix a total. I read `resumeCount()` after the message is dismissed and expect it to be one higher after F4. That holds whichever way the failed launch counts.

The queued callbacks run only later, inside `run()`. Each one therefore takes its own copy of the expected text, the launch number and the label. Capturing the growing string by reference would make the first check compare against all six lines. The label goes into `SCOPED_TRACE` inside the callback, so that a failure in a shared helper still names the key and the position of the launch. The rest of the script stays as it is: Esc and y end each session, and the exit code must be 0.

@@ -1,6 +1,6 @@
 // F3, F4 and F6 on the main screen: the outside programs (fake ones, shell
 // scripts in the data folder that note where they ran) and the main screen
-// coming back afterwards.
+// coming back afterwards, ready for the next launch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +37,18 @@
         }
         files("LOG", {"A.LOG"});
     }
+    // The line a program notes in "ran" when it runs in the folder `rel` below
+    // the data folder.
+    std::string ranLine(const std::string& name, const std::string& rel) {
+        return name + " " + in(rel) + "\n";
+    }
+    // The main screen as it comes back after a launch.
+    void expectBackAtHome() {
+        EXPECT_EQ(currentDirectory(), "C:\\HOME");
+        EXPECT_EQ(where(), "LOG");
+        EXPECT_EQ(text(6, 3, 5), "A.LOG");
+        EXPECT_FALSE(program->mainScreen.OutputPrn);
+    }
     std::string currentDirectory() {
         std::string dir;
         machine->fs().currentDirectory(0, dir);
@@ -65,13 +77,41 @@
         // A key typed while Procomm runs is flushed: it would move the cursor.
         if (std::string(k.key) == "F3") s.backend->typeAhead("tab");
         s.backend->then([&] {
-            EXPECT_EQ(s.folder.read("ran"), k.program + " " + s.in(k.runsIn) + "\n");
-            EXPECT_EQ(s.currentDirectory(), "C:\\HOME");
-            EXPECT_EQ(s.where(), "LOG");
-            EXPECT_EQ(s.text(6, 3, 5), "A.LOG");
-            EXPECT_FALSE(s.program->mainScreen.OutputPrn);
+            EXPECT_EQ(s.folder.read("ran"), s.ranLine(k.program, k.runsIn));
+            s.expectBackAtHome();
             EXPECT_EQ(s.backend->resumeCount(), 1);
         });
+        s.backend->keys({"esc", "y"});
+        EXPECT_EQ(s.run(), 0);
+    }
+}
+
+TEST(LaunchCommands, ProgramsRunOneAfterAnotherInOneSession) {
+    ScopedEnv comspec("COMSPEC", std::nullopt);
+    for (bool shellOption : {false, true}) {
+        SCOPED_TRACE(shellOption ? "with option F" : "without option F");
+        LaunchSession s;
+        s.program->startup.ShellOption = shellOption;
+        const char* f3RunsIn = shellOption ? "HOME" : "PCPLUS";
+        struct {
+            const char *key, *program, *runsIn;
+        } const launches[] = {
+            {"F3", "PCPLUS", f3RunsIn}, {"F4", "WP", "HOME"}, {"F6", "123", "HOME"},
+            {"F6", "123", "HOME"},      {"F4", "WP", "HOME"}, {"F3", "PCPLUS", f3RunsIn},
+        };
+        std::string ran;  // what the programs have noted up to each launch
+        int count = 0;
+        for (const auto& l : launches) {
+            ran += s.ranLine(l.program, l.runsIn);
+            ++count;
+            const std::string label = std::string(l.key) + " as launch " + std::to_string(count);
+            s.backend->key(l.key).then([&s, ran, count, label] {
+                SCOPED_TRACE(label);
+                EXPECT_EQ(s.folder.read("ran"), ran);
+                s.expectBackAtHome();
+                EXPECT_EQ(s.backend->resumeCount(), count);
+            });
+        }
         s.backend->keys({"esc", "y"});
         EXPECT_EQ(s.run(), 0);
     }
@@ -85,9 +125,17 @@
         EXPECT_EQ(s.text(1, 1, 37), "Errorcode  127  in module getprocomm ");
         EXPECT_EQ(s.currentDirectory(), "C:\\PCPLUS");
     });
+    int resumes = 0;
     s.backend->key("x").then([&] {
-        EXPECT_EQ(s.where(), "LOG");
-        EXPECT_EQ(s.currentDirectory(), "C:\\HOME");
+        s.expectBackAtHome();
+        EXPECT_FALSE(s.folder.exists("ran"));
+        resumes = s.backend->resumeCount();
+    });
+    // The failed launch does not get in the way of the next one.
+    s.backend->key("F4").then([&] {
+        EXPECT_EQ(s.folder.read("ran"), s.ranLine("WP", "HOME"));
+        s.expectBackAtHome();
+        EXPECT_EQ(s.backend->resumeCount(), resumes + 1);
     });
     s.backend->keys({"esc", "y"});
     EXPECT_EQ(s.run(), 0);
